The random-number tests ignore how their headless runs end. If a run stops early, the numbers it collected are missing or incomplete, and the comparisons between two runs can still pass: two empty lists are equal. The same goes for the unit-interval test, whose basic range checks hold even when nothing was drawn. A test that compares drawn numbers between runs, or checks the unit interval, should fail when a run was cut short and say which run it was. Failures in these two tests should also state which expectation about seeding or which draw went wrong.

The helper draws runs a small program, collects what it draws in out and returns the list. The result of run_body is thrown away, although RunResult carries the exit status. The machine ends a run by itself in some cases, for instance with status 3 when the key script is exhausted, and these runs have no keys at all. In such a case the lambda never reaches its return 0, and out holds whatever was collected up to then.

That matters because the callers compare one call of draws with another. Suppose both runs of draws(unseeded, 500) end before randomize. Each list is empty, and EXPECT_EQ on two empty vectors passes, so the test reports reproducible numbers when there are no numbers. The EXPECT_NE between delays of 500 and 510 has the opposite hole: if just one of the two runs is cut short, the lists differ in length and the check passes without showing anything about seeding. The loop over draws(seeded, 0) also checks nothing when the list is empty.

The unit-interval test has the same weakness in another form. It starts with low at 1 and high at 0, and with no draw at all these values satisfy both EXPECT_GE(low, 0.0) and EXPECT_LT(high, 1.0). The comment after those checks reasons about 10000 even draws, yet nothing confirms that 10000 draws took place. A run that stops after 5000 draws could well go unnoticed, since about five values would still be expected at each extreme.

I put the status check in a small function, expect_finished, which takes the result and a description of the run. Both places need the same check and the same wording, and the reason for it deserves one comment instead of two. Inside draws is the right place for the call, because every comparison then gets the check for both of its operands. Checking in the callers would mean returning the status along with the list and repeating the check for each call. The check has to be an EXPECT there, because a fatal ASSERT cannot be used in a function that returns a vector.

The status alone does not prove that the list is complete, so draws also expects exactly four entries: three from random_real and one from rand15. The description names the seed, or says that there is none, and gives the first delay. Without it, a failure inside draws would point at the same line for each of its calls. With both runs of the first comparison cut short at status 3, the present lines pass. The new ones report status 3 against 0 and size 0 against 4 for each run, described as the run with no seed and a first delay of 500 ms.

In the unit-interval test I count the completed rounds in drawn and assert that the count is 10000 before low and high are examined. ASSERT suits this place, since the test body returns void and bounds taken from an incomplete sample would only distract from the cause. The status is checked just before that, so the message about the run appears even when the assertion then ends the test.

The remaining messages help when the runs are complete but the numbers are wrong. If random_below(6) returned 6 in round 17, the present EXPECT_LT prints only the 6 on both sides. With the new message it adds random_below(6), draw 17, and the fixed seed makes that round easy to reach again. The three comparisons of draws now say what the result means: different numbers at the same time of day, the same numbers 10 ms apart, or a delay that changed the numbers under seed 42. The loop over the seeded list goes by index, so that it can name the entry that is negative.

No expectation is dropped or relaxed, and the seeds, delays and bounds keep their values. The new checks should hold for the program as it stands: both bodies return 0, the longest delay used here is 9000 ms, and the default idle_ms is 60000. No other file has to change, because RunResult is already available in platform_test and its header already brings in std::string.

@@ -10,6 +10,14 @@
 using namespace pcsim;
 using platform_test::run_body;
 using platform_test::RunOptions;
+using platform_test::RunResult;
+
+// A run that is cut short leaves the values its body collects incomplete, and checks on them may
+// pass all the same. The bodies return 0, so any other status gives such a run away; `what` names
+// the run in the message.
+void expect_finished(const RunResult& run, const std::string& what) {
+    EXPECT_EQ(run.status, 0) << what << " did not end with the 0 that its body returns";
+}
 
 // Checks that time and random numbers come out the same on every headless run. Each test passes
 // run_body a lambda that acts as the program, collects values in captured variables and compares
@@ -39,7 +47,7 @@
 // Numbers drawn after randomize in one run.
 std::vector<double> draws(const RunOptions& options, unsigned delay_first) {
     std::vector<double> out;
-    run_body(
+    const auto run = run_body(
         [&] {
             delay(delay_first);
             // Called after the delay, so that an unseeded run takes its seed from the moment
@@ -50,22 +58,32 @@
             return 0;
         },
         "", options);
+    // The callers compare whole lists, and two empty ones would be equal.
+    const std::string seed = options.seed ? "seed " + std::to_string(*options.seed) : "no seed";
+    const std::string what =
+        "the run with " + seed + " and a first delay of " + std::to_string(delay_first) + " ms";
+    expect_finished(run, what);
+    EXPECT_EQ(out.size(), 4u) << what << " did not collect three reals and one integer";
     return out;
 }
 
 TEST(PcsimRandom, RandomizeGivesTheSameNumbersOnEveryHeadlessRun) {
     RunOptions unseeded;
     unseeded.seed.reset();
-    EXPECT_EQ(draws(unseeded, 500), draws(unseeded, 500));
+    EXPECT_EQ(draws(unseeded, 500), draws(unseeded, 500))
+        << "two runs that call randomize at the same time of day drew different numbers";
     // 10 ms is one hundredth, the smallest step of TimeOfDay: 0.50 s against 0.51 s is enough for
     // other numbers.
-    EXPECT_NE(draws(unseeded, 500), draws(unseeded, 510));  // seeded from the time of day
+    EXPECT_NE(draws(unseeded, 500), draws(unseeded, 510))  // seeded from the time of day
+        << "two runs that call randomize 10 ms apart drew the same numbers";
     RunOptions seeded;
     seeded.seed = 42;
-    EXPECT_EQ(draws(seeded, 500), draws(seeded, 9000));     // a fixed seed wins over the clock
+    EXPECT_EQ(draws(seeded, 500), draws(seeded, 9000))     // a fixed seed wins over the clock
+        << "with seed 42 the delay before randomize changed the numbers";
     // No upper bound of 1 is tested, because the last entry is an integer from rand15.
-    for (double u : draws(seeded, 0)) {
-        EXPECT_GE(u, 0.0);
+    const auto from_seed = draws(seeded, 0);
+    for (size_t i = 0; i < from_seed.size(); ++i) {
+        EXPECT_GE(from_seed[i], 0.0) << "entry " << i << " of the run with seed 42";
     }
 }
 
@@ -83,18 +101,23 @@
 TEST(PcsimRandom, UniformNumbersStayInTheUnitInterval) {
     // Each starts at the opposite end of the interval, so the draws pull them apart.
     double low = 1, high = 0;
-    run_body([&] {
+    int drawn = 0;
+    const auto run = run_body([&] {
         srand15(7);
         for (int i = 0; i < 10000; ++i) {
             const double u = random_real();
             low = std::min(low, u);
             high = std::max(high, u);
             const int k = random_below(6);
-            EXPECT_GE(k, 0);
-            EXPECT_LT(k, 6);
+            EXPECT_GE(k, 0) << "random_below(6), draw " << i;
+            EXPECT_LT(k, 6) << "random_below(6), draw " << i;
+            ++drawn;
         }
         return 0;
     });
+    expect_finished(run, "the run with srand15(7)");
+    // The start values of low and high lie within the bounds, so they prove nothing by themselves.
+    ASSERT_EQ(drawn, 10000) << "low and high do not cover all the draws";
     EXPECT_GE(low, 0.0);
     EXPECT_LT(high, 1.0);
     // Of 10000 even draws about 10 fall below 0.001 and about 10 above 0.999. The fixed seed keeps
